The benchmark states its goals only in the comment at the top: a key press under 2 ms in the median and under 5 ms at the 99th percentile, and start-up under 0.3 s. A run that misses them still exits with 0, so somebody has to read the numbers and compare them by hand. Add a `--check_goals` option that prints how each measured benchmark did against its goals and exits with 1 when one is missed, when a session does not start, or when nothing was measured. Without the option, output and exit status stay as they are.

The goals exist today only as prose in the opening comment: under 2 ms and 5 ms per key, and start-up under 0.3 s. `report` computes the median and the 99th percentile, stores them as counters and prints them, but it never compares them with anything. `main` ends in an unconditional `return 0` after `benchmark::Shutdown()`. A script that runs this program therefore cannot tell a good result from a bad one.

Take a key press run with a median of 3.200 ms and a 99th percentile of 4.100 ms. The present code prints both numbers and exits with 0, although the median is over its 2 ms goal. With `--check_goals`, the same run also prints a line that starts with `goals: key press to repainted window: missed`, shows each figure beside its limit, and exits with 1. Without the option it behaves exactly as it does now.

I make the check an option because timings depend on the machine. Somebody who runs the benchmark on a slow laptop to compare two builds wants the numbers, not a failing exit status. A script that knows its machine can ask for the verdict. For the same reason I leave the line that `report` prints unchanged and print the verdicts separately, after all benchmarks have run.

The limits have to become data. I put each benchmark's description and its two limits into a small `Goal` struct, and `report` takes that struct instead of the bare description. This keeps the text that is printed, the key that the result is stored under and the limits together, so the two call sites cannot pair a name with the wrong numbers.

The comment does not say which statistic the start-up goal refers to, so I have to choose. The start-up benchmark runs 30 iterations, and the index for the 99th percentile is the smaller of 29 and the truncated value of 29.7, which is 29. After sorting, that is the slowest run. A limit of 300 ms on the 99th percentile therefore means that every one of the 30 start-ups, including the first, has to be under 0.3 s. That is the strict reading of the goal, and the one that matches what a learner experiences. The median gets the same limit, which adds no further demand but keeps the struct uniform.

The main trap is when to judge. The key press benchmark is registered with `MinTime(2.0)`, so the library calls the function several times with growing iteration counts until a run lasts long enough, and `report` runs at the end of each call. The first of those calls may have a single iteration, and then median, 99th percentile and first value are all the same cold key press. If I judged inside `report` and remembered any miss, a perfectly good program would fail because of its warm-up.

So `report` only stores what it measured, in a map keyed by the description, and each later call overwrites the earlier one. `goalsMet` judges after `RunSpecifiedBenchmarks` has returned, when only the last and longest run is left. Suppose a first call has one press of 40 ms, and the final call has a median of 0.800 ms and a 99th percentile of 1.900 ms. The stored outcome is the second one, and the verdict is `met`. One consequence is that, if the library is told to repeat a benchmark, only the last repetition is judged. I accept that, and the comment on the map says that the last run counts.

The second trap is the early return in the key press benchmark. When `c.isRunning()` is false, the function calls `SkipWithError` and returns without reaching `report`. If I stored nothing there, a check could pass on start-up alone while the key press was never measured. That branch therefore stores an outcome marked as not measured, and `goalsMet` prints it as missed and returns false. It also replaces any outcome from an earlier trial call, so a session that fails to start in a later call is not hidden by a good earlier one.

The third case is that nothing runs at all, for example because a benchmark filter matches no name. The map is then empty, and a loop over it would find no miss. I treat this as a failure and print that no benchmark ran, because a check with a mistyped filter should not look like success. If the filter selects only one of the two benchmarks, only that one is judged, which is what the person who set the filter asked for.

The comparisons are strict, because the goals say "under". A median of exactly 2.0 ms misses its goal, and a 99th percentile of 4.999 ms meets its limit of 5 ms. The comparison uses the unrounded values, so a median of 1.9999 ms is printed as 2.000 ms and still counts as met. That is a little surprising to read, but rounding before comparing would be worse.

The option also has to get past `ReportUnrecognizedArguments`, which makes `main` return 1 for anything left on the command line. `takeFlag` removes every occurrence of the option from `argv`, lowers `argc` and restores the null pointer at the end. It runs after `benchmark::Initialize`, which takes out its own options in the same way, and before the check for unrecognised arguments. A misspelt option is therefore still rejected as it is today. I considered an environment variable, which would avoid touching `argv`, but a misspelt variable would be silently ignored, and that is a poor property for a check.

I leave the counters alone. Adding the limits as counters would put constant numbers into every result table and into any stored output, and it would still not give the program an exit status. The exit status for a missed goal is 1, the same value that unrecognised arguments give. The printed lines make clear which of the two happened, so I see no need for a separate code.

A test of this should pin down the decisions and not the timings. With an outcome just under both limits the verdict is met, and with the median or the 99th percentile equal to its limit it is missed. An outcome that was not measured and an empty map both give false, and a second outcome for the same description replaces the first. On the command line, a run with the option must not be rejected as unrecognised, and a run without it must print no line that starts with `goals:`.

@@ -4,6 +4,10 @@
 // painted practice window. Each iteration is timed on its own so the median
 // and the 99th percentile can be reported (goals: under 2 ms and 5 ms per
 // key; start-up under 0.3 s).
+//
+// With --check_goals the program also prints how each benchmark that ran did
+// against its goals, and exits with 1 when one was missed or nothing was
+// measured.
 #include "tc_app_delegate.h"
 #include "tc_controller.h"
 #include "tc_toolkit.h"
@@ -20,7 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,7 +54,30 @@
     }
 };
 
-void report(benchmark::State &state, std::vector<double> ms, const char *what)
+// A benchmark's description and its goals: the median and the 99th percentile
+// are to stay under these numbers of milliseconds.
+struct Goal {
+    const char *what;
+    double medianMs, p99Ms;
+};
+
+constexpr Goal KEY_PRESS_GOAL{"key press to repainted window", 2.0, 5.0};
+// Over 30 start-ups the 99th percentile is the slowest one, so every
+// start-up has to be under 0.3 s, the first one included.
+constexpr Goal START_UP_GOAL{"start-up to the shown practice window", 300.0, 300.0};
+
+// What a benchmark measured; `measured` is false when it could not run.
+struct Outcome {
+    Goal goal;
+    bool measured;
+    double median, p99;
+};
+
+// The outcome of each benchmark by its description. The library calls a
+// benchmark several times with growing iteration counts; the last run counts.
+std::map<std::string, Outcome> outcomes;
+
+void report(benchmark::State &state, std::vector<double> ms, const Goal &goal)
 {
     if (ms.empty())
         return;
@@ -58,8 +88,47 @@
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
     state.counters["first_ms"] = first;
-    std::printf("%s: median %.3f ms, 99th percentile %.3f ms, first %.3f ms over %zu runs\n", what,
-                median, p99, first, ms.size());
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms, first %.3f ms over %zu runs\n",
+                goal.what, median, p99, first, ms.size());
+    outcomes[goal.what] = {goal, true, median, p99};
+}
+
+// Prints every outcome against its goals; true when there is at least one
+// and all of them met their goals.
+bool goalsMet()
+{
+    if (outcomes.empty()) {
+        std::printf("goals: no benchmark ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto &[what, o] : outcomes) {
+        if (!o.measured) {
+            std::printf("goals: %s: missed, nothing was measured\n", what.c_str());
+            allMet = false;
+            continue;
+        }
+        const bool met = o.median < o.goal.medianMs && o.p99 < o.goal.p99Ms;
+        std::printf("goals: %s: %s, median %.3f ms (goal: under %g ms), "
+                    "99th percentile %.3f ms (goal: under %g ms)\n",
+                    what.c_str(), met ? "met" : "missed", o.median, o.goal.medianMs, o.p99,
+                    o.goal.p99Ms);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes `flag` out of the command line; true when it was there.
+bool takeFlag(int *argc, char **argv, const char *flag)
+{
+    char **end = argv + *argc;
+    char **kept = std::remove_if(
+        argv + 1, end, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    *argc = int(kept - argv);
+    return true;
 }
 
 void BM_KeyPressToRepaintedWindow(benchmark::State &state)
@@ -74,6 +143,7 @@
     window->show();
     c.start();
     if (!c.isRunning()) {
+        outcomes[KEY_PRESS_GOAL.what] = {KEY_PRESS_GOAL, false, 0.0, 0.0};
         state.SkipWithError("the session did not start");
         return;
     }
@@ -92,7 +162,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     c.stop();
-    report(state, ms, "key press to repainted window");
+    report(state, ms, KEY_PRESS_GOAL);
 }
 BENCHMARK(BM_KeyPressToRepaintedWindow)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -113,7 +183,7 @@
         }
         QApplication::processEvents();
     }
-    report(state, ms, "start-up to the shown practice window");
+    report(state, ms, START_UP_GOAL);
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -125,9 +195,12 @@
     QApplication app(argc, argv);
     TCUseCNumericLocale();
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(&argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !goalsMet())
+        return 1;
     return 0;
 }
